A picture key such as KouzanPicture only works when it stands after the scenario's map. Its name is looked up at once, in whatever map is in memory. Placed earlier, a correct name is refused with error code 100, or it silently takes a picture number from the previously loaded scenario's map.

Let authors write the picture keys before the map as well, and take the number from the scenario's own map. An unknown name must still give code 100 with its own line number, although it may now be reported later, after the map is read. A scenario that loads no map keeps today's lookup.

The picture keys are handled in ReadHeaderKey today. A loop compares the key with every entry of kPictureKeys, reads the value and immediately returns ReadPicture(value, g_pictureIds[i]). ReadPicture turns NORMAL into -1 and looks any other value up by name, and an unknown name gives error code 100. The names belong to pictures of the province map, so the answer depends on which map is in memory when the key is read.

Nothing in that loop asks whether the scenario's map is there yet. The comment above kMapSections says that the default map is loaded before the first section that needs one, when no MapFile key came before. The picture keys have no such provision. A picture key at the top of the file is therefore answered from a map that is not the scenario's own. The program keeps one province map object for its whole run, so after an earlier load that object still holds the earlier scenario's pictures.

Take a file with KouekisenPicture Ship on line 2 and its MapFile key on line 3, where Ship is picture 0 of the new map. In a fresh process the map object probably has no pictures, so the present lines stop the load with code 100 on line 2, although the name is correct. If the previous scenario's map had Ship as picture 1, the present lines store 1 in g_pictureIds[1] and the load goes on with the wrong picture. With the new lines the name waits, the map on line 3 is read, and g_pictureIds[1] becomes 0 in both situations.

The simplest remedy would be to load the default map when a picture key comes first, as the map sections do. I reject it, because a MapFile key on a later line would then replace that map and leave the numbers pointing into the wrong one. Refusing an early picture key with a clearer error would be honest, but it would keep an ordering rule that the reader can easily do without. Keeping the name until the map is there solves the problem itself.

The names need a place to wait. A reader member would mean a change to the class declaration, and a file-level variable could carry names from a failed load into the next one. A local vector in ReadHeaderLoop has neither drawback, since it begins empty with each call and disappears when the loop returns. For that reason I move the picture keys out of ReadHeaderKey and into the loop. PictureKeyNo does the comparison with kPictureKeys there, and the comment about null entries has to name it instead of ReadHeaderKey.

The lookup runs at the top of each pass when mapLoaded is true, and once more at the end of the file. If the map is already loaded, a picture key is resolved on the very next pass, before another token is read, so the result and the reported line are the same as today. If it is not loaded, the entry stays in waiting until a MapFile key or a map section has been handled. I rely on mapLoaded being set by both of those ways of loading a map, which the flag's name and the kMapSections comment suggest, but I still have to check it.

A scenario may contain neither a MapFile key nor a section that needs the map. In that case the names are looked up at the end of the file in the map that is in memory, which is the same map the present lines would use. I do not load the default map at that point, because that could make a file fail over a missing map that it never asked for. The stop branch also goes through the lookup, so that an early normal end would not drop waiting names.

The line number needs care. The error message of a load is probably built from tokenLine, and by the time a waiting name is looked up, tokenLine has moved on to the map key or further. Each entry therefore records tokenLine right after its value is read, and a failed lookup puts that number back before returning. For KouzanPicture Typo on line 2 and a map on line 5, the code is 100 and the line is 2, not 5.

The order of the entries matters too. A vector in file order means that the first unknown name is the one reported, whatever its position in kPictureKeys. It also means that when a key occurs twice, the later value is written last and counts. An array with one slot per picture would be slightly smaller, but it would forget an unknown first value when a second one follows, and today that first value is an error. NORMAL waits like any other value and becomes -1 when its turn comes, so it needs no separate path.

One difference remains for a file with two mistakes. If an early picture name is unknown and the map itself cannot be read, the map's error now comes first. The same holds when the section that brings in the default map contains an error, because the names are looked up only after that section returns. I accept this, since an early name cannot be judged before the map is known. Each such file is still refused.

A missing value keeps its meaning. The loop returns SE_SYNTAX when Token reports TOKEN_EOF in place of the value, as readValue does for the keys that stay in ReadHeaderKey. Value texts still go through a TOKEN_CAP buffer, and the entry copies the text into a CString, so the buffer can be reused by the next key.

A test can replace the map loader through SetScenarioMapLoader and fill the image names itself. It should load two scenarios in a row whose maps order the same names differently, with the picture key ahead of MapFile in the second, and expect the second map's number. Further cases should cover an unknown early name with its own line in the message, a repeated key, NORMAL before the map, and a picture key after the map. A file without any map should give the same number or the same code 100 as before.

@@ -56,11 +56,27 @@
                                       "RoadCostSea"};
 
 // The position is the index into g_pictureIds. All PICTURE_ID_COUNT entries have to be filled,
-// because ReadHeaderKey compares each with strcmp and a missing one would be a null pointer.
+// because PictureKeyNo compares each with strcmp and a missing one would be a null pointer.
 const char* const kPictureKeys[PICTURE_ID_COUNT] = {
     "KouzanPicture", "KouekisenPicture", "KouekisenReturnPicture", "GunsenPicture",
     "GunsenCompletePicture", "GunsenLargePicture", "TeppouPicture", "GunsenUnitPictureR",
     "GunsenUnitPictureL",
+};
+
+// The index of a picture key in kPictureKeys, or -1 for any other key.
+int PictureKeyNo(const char* key)
+{
+    for (int i = 0; i < PICTURE_ID_COUNT; ++i)
+        if (std::strcmp(key, kPictureKeys[i]) == 0)
+            return i;
+    return -1;
+}
+
+// The value of a picture key that has been read but not yet looked up in the map.
+struct WaitingPicture {
+    int picture;   // index into g_pictureIds
+    CString name;
+    int line;      // where the value stands, for the error message
 };
 
 // Section keywords that need a map: the default map is loaded before the
@@ -518,23 +534,52 @@
         CreateDefaultShiroTypes();
 }
 
-// A key is offered to ReadHeaderKey first and to ReadSection if that does not know it; one that
-// neither knows is a syntax error. The end of the file between keys is the normal end, while
-// ReadHeaderKey treats it as an error where a value is due.
+// The picture keys are read here. Any other key is offered to ReadHeaderKey first and to
+// ReadSection if that does not know it; one that neither knows is a syntax error. The end of the
+// file between keys is the normal end, but where a value is due it is an error.
 int CScenarioReader::ReadHeaderLoop()
 {
     char key[TOKEN_CAP];
+    // Picture names belong to the map, and the keys may stand before it, so the values wait here
+    // until the map is loaded.
+    std::vector<WaitingPicture> waiting;
+    // Goes in file order: the first unknown name is the one reported, and the later of two values
+    // for one key counts. By now tokenLine may be far past the name, so on an error it is set back
+    // to the name's own line.
+    auto lookUpPictures = [&]() -> int {
+        for (const WaitingPicture& w : waiting) {
+            if (int e = ReadPicture(w.name, g_pictureIds[w.picture])) {
+                tokenLine = w.line;
+                return e;
+            }
+        }
+        waiting.clear();
+        return 0;
+    };
     for (;;) {
+        if (mapLoaded) {
+            if (int e = lookUpPictures())
+                return e;
+        }
         const int r = Token(key);
+        // Without any map in the scenario the names are looked up in the map held in memory.
         if (r == TOKEN_EOF)
-            return 0;
+            return lookUpPictures();
+        const int picture = PictureKeyNo(key);
+        if (picture >= 0) {
+            char value[TOKEN_CAP];
+            if (Token(value) == TOKEN_EOF)
+                return SE_SYNTAX;
+            waiting.push_back({picture, value, tokenLine});
+            continue;
+        }
         bool handled = false;
         bool stop = false;
         int code = ReadHeaderKey(key, handled, stop);
         if (code)
             return code;
         if (stop)
-            return 0;
+            return lookUpPictures();
         if (handled)
             continue;
         code = ReadSection(key, handled);
@@ -546,6 +591,8 @@
 }
 
 // -1 stands for the value NORMAL. An unknown name leaves -1 in index too, but with error code 100.
+// The name is searched in the map held at the time of the call, which is why ReadHeaderLoop waits
+// for the scenario's own map.
 int CScenarioReader::ReadPicture(const char* value, int& index)
 {
     if (std::strcmp(value, "NORMAL") == 0) {
@@ -604,7 +651,7 @@
 }
 
 // handled is true on an error as well, so only a result of 0 with handled false sends the key on
-// to ReadSection.
+// to ReadSection. The picture keys do not come here, because ReadHeaderLoop reads them itself.
 int CScenarioReader::ReadHeaderKey(const char* key, bool& handled, bool& stop)
 {
     char value[TOKEN_CAP];
@@ -641,13 +688,6 @@
                 return SE_REAL;
             g_roadCost[i] = static_cast<int>(v);
             return 0;
-        }
-    }
-    for (int i = 0; i < PICTURE_ID_COUNT; ++i) {
-        if (std::strcmp(key, kPictureKeys[i]) == 0) {
-            if (int e = readValue(r))
-                return e;
-            return ReadPicture(value, g_pictureIds[i]);
         }
     }
 
